In the Co-Sysop dialog, the order in which fields are visited is hard to follow, because it is encoded in step numbers and one dense conditional. Make the rounds through the names and the "from" choice readable directly, with no change in behaviour.

RunCoSysopDialog drives its fields with an integer named step: 1 to 3 are the names and 4 is the "from" choice. One while loop handles both kinds of field, so the name branch has to end in continue. It must also compute its successor with a conditional that mixes three questions: whether this is name 3, whether the dialog has a choice, and whether any name is filled. The order is really a fixed round of three names and then perhaps the choice, but a reader has to simulate the counter to see that.

I make the round explicit: an inner for loop edits names 1 to 3, and one guard after it decides whether the choice follows. An enum for the steps would name the value 4 but keep the successor arithmetic, so it would not remove the actual difficulty. I write the guard as an early continue, so the code for the choice keeps its indentation and its order of store, fallback and redraw.

Esc needs care. Today the while condition is tested after every field, so the inner loop must test flow.escaped too, and the guard must test it before the choice. With Esc in name 2, the present code gets the name back as it was on entry and stores nothing, sets step to 3 and leaves the loop. The new code stores nothing either, ends the for loop, skips the choice and leaves. With withFrom true, only name 1 filled and Enter in name 3, step becomes 4 today; in the new code the guard lets the choice run. With all names empty, both versions return to name 1.

The fallback after the loop stays, because Esc in a name field still bypasses the one that follows the choice. Three comments mention the step counter or step 4, so they need new wording. Tests should pin down Esc in each name, the skipped choice when all names are empty or withFrom is false, and the return to name 1 after the choice.

@@ -1,6 +1,6 @@
 /*
  * Edits three names, and optionally a sender choice, directly in the caller's record, inside a
- * window that closes when the function returns. A step counter picks the field, and each changed
+ * window that closes when the function returns. A loop goes round the fields, and each changed
  * value is stored as soon as its field is left. The fields report through a local flow, so Esc
  * ends this dialog alone, while the form state is copied in at the start and back out at the end.
  */
@@ -58,26 +58,22 @@
   }
 
   FieldFlow flow{formFlow.state, false};
-  int step = 1;  // names 1..3, then 4 the "from" choice
   while (!flow.escaped) {
-    if (step <= 3) {
-      std::string name = record.coSysops(step);
-      EditText(context, NameField(step), name, flow);
-      if (name != record.coSysops(step)) record.setCoSysops(step, name);
-      // The choice is reached only if some name is filled: after name 3, step becomes 4 or wraps
-      // to 1.
-      step = step == 3 && (!withFrom || NoCoSysopNames(record)) ? 1 : step + 1;
-      continue;
+    for (int n = 1; n <= 3 && !flow.escaped; ++n) {
+      std::string name = record.coSysops(n);
+      EditText(context, NameField(n), name, flow);
+      if (name != record.coSysops(n)) record.setCoSysops(n, name);
     }
+    // The choice is reached only if some name is filled.
+    if (flow.escaped || !withFrom || NoCoSysopNames(record)) continue;
     int from = record.postFrom();
     EditChoice(context, kFromField, from, flow);
     if (from != record.postFrom()) record.setPostFrom(static_cast<uint8_t>(from));
     FallBackFromEmptyName(record);
     DrawChoice(context, kFromField, record.postFrom());
-    step = 1;
   }
   // Names can change after the choice was last left: with 2 chosen, emptying name 2 and pressing
-  // Esc in name 3 never passes step 4 again.
+  // Esc in name 3 never reaches the choice again.
   if (withFrom) FallBackFromEmptyName(record);
   formFlow.state = flow.state;
 }
